When an insertion opens its gap inside a buffer that still has room, it first constructs new items behind the end and then copies existing items upwards. If one of those copies throws, the new items are never destroyed, and the next insertion constructs over them. Such a failure must leave the array at its former size with no stray live items behind it; items already shifted may stay overwritten. The way CreateBuffer describes a change, with signed moves and separate special cases, also needs to become simpler. Changes that succeed must give the same items and capacity as today.

CreateBuffer has two ways to carry out a change. It either works in a private buffer that has room, or it fills a new buffer and hands that to SetBuffer. The second way is protected against exceptions: ReleaseOnThrow destroys the new buffer if an item copy throws. The first way has no such protection, and that is the actual defect I want to mend.

The in-place lambda calls ConstructElements for the places from oldSize up to newSize, then calls CopyData to shift the block, and only at the very end stores newSize in buffer->size. Until that last statement, nothing in the buffer records that the extra items exist. If CopyData throws in between, the exception leaves the lambda with live items behind size.

Take a private buffer with size 4 and capacity 9, holding a type whose copying can throw, and insert 2 items at index 1. The present code computes newSize 6, from 3, to 5 and move -3. It constructs places 4 and 5 and then calls CopyData(buffer, 5, 3, -3). If that call throws, size is still 4 while places 4 and 5 hold live items. The next insertion that fits constructs from place 4 again, on top of a live item, so whatever that item owned is lost.

With the new code the same insertion builds a BuiltTail with first 4 and sets its count to 2 once the construction has succeeded. When CopyData throws, the destructor of BuiltTail calls DestructElements(4, 2), and size stays 4. When CopyData returns, count goes back to 0 and the items belong to the buffer as before. The count is set only after ConstructElements returns, because the typed buffer's ConstructElements already rolls back its own partial work.

I considered storing newSize before the copy instead. That would also prevent the leak, since the buffer would then own the tail. However, a failed insertion would leave a longer array with a half-shifted block, and the exception would pass through the caller before it could announce the insertion to listeners. Keeping the old size fits better with an operation that did not happen.

This is not a full rollback, and I don't want to claim one. The shift walks downwards, so a failure part of the way through may already have replaced some items in the old range with copies of their neighbours, and a former last item may have existed only in the tail that is now destroyed. Undoing that would need more copies, which could throw as well. The guarantee is the old size, no stray items and a buffer that can be used and destroyed safely.

While I am in this function I also want to replace its description of a change. At present from and to mean the first item of the block for a deletion but the last item for an insertion, and the sign of move says which. The part that fills a new buffer then has to recover the actual range as movedLo and movedHi, and it computes copiedHead separately from index. Anyone who reasons about which places are live has to decode all of that first.

Shape states the same facts directly. The first head items keep their places, a block of length items goes from source to target, and the other places below newSize are for new items. An insertion has head equal to index and target equal to index + count. A deletion has source equal to index + count and target equal to index. A resize or a reserve moves no block, so head is the smaller of the old size and count, source and target both equal head, and length is 0.

For the insertion above, the shape is newSize 6, head 1, source 1, target 3 and length 3. CopyData still needs a negative count when the block moves up, because overlapping items must be copied from the end. The moveBlock lambda is now the one place that derives this, and it produces CopyData(buffer, 5, 3, -3), exactly the call made today. In place it is skipped when source equals target, which covers insertions and deletions of 0 items.

Filling a new buffer becomes simpler for plain items. The places that need construction are the gap from head to target and whatever lies behind target + length, for every operation. Take a shared buffer of 4 plain items with capacity 4, resized to 6. Today move is 4 and movedHi is 4, so ConstructElements(4, 2) runs and then CopyData(fresh, 0, 0, 4). The new shape has head and target 4, so the same construction runs, and the same copy is now made as the head copy. The separate branch for a move of 0 is no longer needed, because an insertion at the end has its gap between head and target like any other.

The fields of Shape are 32-bit, which removes most of the casts, but it means the checks must come before the arithmetic. An insertion now tests count <= kMaxItems - size, which cannot overflow once count is known not to be negative, and the shape is filled in only when the check holds. A deletion tests index <= size - count in the same way. Both accept and reject the same arguments as before. The capacity calculation stays in 64 bits, because capacity + step may exceed the 32-bit range.

For the new buffer I use std::unique_ptr with DestroyBuffer as its deleter in place of the local guard struct. It does the same job: it destroys the buffer on an exception and gives it up by release just before SetBuffer takes it. A null result from AllocData still drops the old buffer and returns. The standard class needs the memory header and nothing else.

The signature of CreateBuffer and the operation codes do not change, so callers that reach it through SetSize, Insert or Delete need no attention. The collection and the benchmark, for example, size their arrays with SetSize and then set a comparator. The one difference in the calls made to CopyData on success is an insertion of 0 items into a shared buffer: its block is now copied upwards from the first item rather than downwards, with the same result, because source and target places are equal and the buffers are different.

A test should use an item type that counts its live instances and can be told to throw on assignment. It should insert near the front of an array with spare capacity, catch the exception, check that the size is unchanged and that the live count equals it, then insert again and finally see the count reach 0 after the array is gone. Further cases should pin down the contents after inserting at the front, in the middle and at the end, after deleting from both ends, and after resizing both ways, each with a private and with a shared buffer, for plain and for non-trivial items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "scc_array.h"
@@ -24,6 +25,44 @@
 constexpr std::int32_t kMaxItems = INT32_MAX;
 constexpr std::int32_t kLargestGrowStep = 10000;
 
+// Where the items of a changed array stand. The first head items keep their
+// places, and a block of length items goes from source to target; the other
+// places below newSize are for new items. A change that moves no block has
+// length 0, and target is then where the new items of a gap end.
+struct Shape {
+  std::int32_t newSize;
+  std::int32_t head;
+  std::int32_t source;
+  std::int32_t target;
+  std::int32_t length;
+
+  // Constructs the items of a new buffer, before the old ones are copied in.
+  // Plain items that a copy fills need no construction first: only the gap
+  // between the head and the moved block, and what lies behind both.
+  void ConstructIn(_SCC_Array::_Buffer *fresh, bool plain) const {
+    if (!plain) {
+      fresh->ConstructElements(0, newSize);
+      return;
+    }
+    std::int32_t const behind = target + length;
+    if (target > head) fresh->ConstructElements(head, target - head);
+    if (newSize > behind) fresh->ConstructElements(behind, newSize - behind);
+  }
+};
+
+// Items constructed behind the end of a buffer, which its size does not count
+// yet. They are destroyed again unless count is set back to 0, so that a
+// throwing item copy leaves no live item behind the end.
+struct BuiltTail {
+  _SCC_Array::_Buffer *buffer;
+  std::int32_t first;
+  std::int32_t count;
+
+  ~BuiltTail() {
+    if (count > 0) buffer->DestructElements(first, count);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,39 +185,29 @@
 
 void _SCC_Array::CreateBuffer(int operation, std::int32_t index, std::int32_t count) {
   _Buffer *const old = GetBuffer();
-  std::int64_t const size = old != nullptr ? old->size : 0;
+  std::int32_t const size = old != nullptr ? old->size : 0;
   std::int64_t capacity = old != nullptr ? old->capacity : 0;
   bool needNew = old == nullptr || old->refCount >= 2;
 
-  // The shape of the change: the new size, and one block move from the old
-  // items to their new places (a negative count moves downwards).
-  std::int64_t newSize = 0;
-  std::int64_t from = 0;
-  std::int64_t to = 0;
-  std::int64_t move = 0;
+  // The shape is worked out only from arguments that passed their check, so
+  // that its 32-bit sums cannot overflow.
+  Shape shape = {};
+  std::int32_t const kept = std::min(size, count);  // by a resize or a reserve
   bool valid = count >= 0;
   switch (operation) {
     case OpInsert:
-      valid = valid && index >= 0 && index <= size && size + count <= kMaxItems;
-      newSize = size + count;
-      from = size - 1;
-      to = newSize - 1;
-      move = index - size;
+      valid = valid && index >= 0 && index <= size && count <= kMaxItems - size;
+      if (valid) shape = {size + count, index, index, index + count, size - index};
       break;
     case OpDelete:
-      valid = valid && index >= 0 && index + static_cast<std::int64_t>(count) <= size;
-      newSize = size - count;
-      from = static_cast<std::int64_t>(index) + count;
-      to = index;
-      move = size - from;
+      valid = valid && index >= 0 && index <= size - count;
+      if (valid) shape = {size - count, index, index + count, index, size - count - index};
       break;
     case OpResize:
-      newSize = count;
-      move = std::min<std::int64_t>(size, count);
+      shape = {count, kept, kept, kept, 0};
       break;
     case OpReserve:
-      newSize = size;
-      move = std::min<std::int64_t>(size, count);
+      shape = {size, kept, kept, kept, 0};
       capacity = count;
       needNew = true;
       break;
@@ -189,30 +218,42 @@
   SSM_CHECK(valid, "Tovik: array operation outside the array");
   if (!valid) return;
 
-  if (newSize > capacity) {
+  if (shape.newSize > capacity) {
     std::int64_t const step = GetGrowByAmount();
-    capacity =
-        newSize <= capacity + step ? std::min<std::int64_t>(capacity + step, kMaxItems) : newSize;
+    capacity = shape.newSize <= capacity + step
+                   ? std::min<std::int64_t>(capacity + step, kMaxItems)
+                   : shape.newSize;
     needNew = true;
   }
 
-  // Work in place: room enough in a private buffer.
+  // Copies the block to its new place in buffer. A block that moves up is
+  // walked downwards (a negative count), since the places may overlap.
+  auto const moveBlock = [&](_Buffer *buffer) {
+    if (shape.length == 0) return;
+    if (shape.target > shape.source) {
+      CopyData(buffer, shape.target + shape.length - 1, shape.source + shape.length - 1,
+               -shape.length);
+    } else {
+      CopyData(buffer, shape.target, shape.source, shape.length);
+    }
+  };
+
+  // Work in place: room enough in a private buffer. When an item copy throws,
+  // the buffer keeps its old size and the items built behind it go again.
   auto const inPlace = [&](_Buffer *buffer) {
-    std::int64_t const oldSize = buffer->size;
-    if (oldSize < newSize) {
-      buffer->ConstructElements(static_cast<std::int32_t>(oldSize),
-                                static_cast<std::int32_t>(newSize - oldSize));
-    }
-    // A move onto itself (a resize) would only assign each item to itself.
-    if (move != 0 && from != to) {
-      CopyData(buffer, static_cast<std::int32_t>(to), static_cast<std::int32_t>(from),
-               static_cast<std::int32_t>(move));
-    }
-    if (oldSize > newSize) {
-      buffer->DestructElements(static_cast<std::int32_t>(newSize),
-                               static_cast<std::int32_t>(oldSize - newSize));
-    }
-    buffer->size = static_cast<std::int32_t>(newSize);
+    std::int32_t const oldSize = buffer->size;
+    BuiltTail tail{buffer, oldSize, 0};
+    if (oldSize < shape.newSize) {
+      buffer->ConstructElements(oldSize, shape.newSize - oldSize);
+      tail.count = shape.newSize - oldSize;
+    }
+    // A move onto itself (a count of 0) would only assign each item to itself.
+    if (shape.source != shape.target) moveBlock(buffer);
+    tail.count = 0;
+    if (oldSize > shape.newSize) {
+      buffer->DestructElements(shape.newSize, oldSize - shape.newSize);
+    }
+    buffer->size = shape.newSize;
   };
   if (!needNew) {
     inPlace(old);
@@ -230,46 +271,19 @@
     return;
   }
 
-  _Buffer *const fresh = AllocData(static_cast<std::int32_t>(capacity));
+  // Owned here until the array takes it: a throwing item copy must not leak
+  // the new buffer.
+  std::unique_ptr<_Buffer, void (*)(_Buffer *)> fresh(
+      AllocData(static_cast<std::int32_t>(capacity)), &DestroyBuffer);
   if (fresh == nullptr) {
     if (old != nullptr) SetBuffer(nullptr);
     return;
   }
-  struct ReleaseOnThrow {  // a throwing item copy must not leak the new buffer
-    _Buffer *buffer;
-    ~ReleaseOnThrow() {
-      if (buffer != nullptr) DestroyBuffer(buffer);
-    }
-  } guard{fresh};
-  std::int64_t const copiedHead =
-      index != 0 && old != nullptr ? std::min<std::int64_t>(index, size) : 0;
-  std::int64_t const movedLo = move > 0 ? to : to + move + 1;
-  std::int64_t const movedHi = move > 0 ? to + move : to + 1;
-  if (plain && move != 0) {
-    // Plain items that a copy fills need no construction first: only the
-    // gap between the head and the moved block, and what lies behind both.
-    if (movedLo > copiedHead) {
-      fresh->ConstructElements(static_cast<std::int32_t>(copiedHead),
-                               static_cast<std::int32_t>(movedLo - copiedHead));
-    }
-    if (newSize > movedHi) {
-      fresh->ConstructElements(static_cast<std::int32_t>(movedHi),
-                               static_cast<std::int32_t>(newSize - movedHi));
-    }
-  } else if (plain) {
-    fresh->ConstructElements(static_cast<std::int32_t>(copiedHead),
-                             static_cast<std::int32_t>(newSize - copiedHead));
-  } else {
-    fresh->ConstructElements(0, static_cast<std::int32_t>(newSize));
-  }
-  fresh->size = static_cast<std::int32_t>(newSize);
-  if (copiedHead > 0) CopyData(fresh, 0, 0, static_cast<std::int32_t>(copiedHead));
-  if (move != 0) {
-    CopyData(fresh, static_cast<std::int32_t>(to), static_cast<std::int32_t>(from),
-             static_cast<std::int32_t>(move));
-  }
-  guard.buffer = nullptr;
-  SetBuffer(fresh);
+  shape.ConstructIn(fresh.get(), plain);
+  fresh->size = shape.newSize;
+  if (shape.head > 0) CopyData(fresh.get(), 0, 0, shape.head);
+  moveBlock(fresh.get());
+  SetBuffer(fresh.release());
 }
 
 void _SCC_Array::SeparateBuffers() { CreateBuffer(OpReserve, 0, GetSize()); }
